The CLI tests for gps verbs and album values mostly look at one field of the photo a command was aimed at. If `gps correct` also moved the neighbouring photo, or a refused command still wrote to the album, they would pass. The matching, time-shift and refused-value tests should also establish which photos' records changed. That means just the intended ones after success and none after a refusal. The time shifts should be separate cases, each on a fresh album, and should also cover forward moves, seconds, and crossing midnight or a month end. No existing check may be lost.

Most of the tests that change an album ask about it through `Record`, which runs `album list --json`, walks the array and returns one field of one photo. That answers whether the intended photo got the intended value. It does not answer whether anything else in the album moved, and for commands that write to a user's photo records the second question matters as much as the first.

The gap shows most clearly in `timeShifts`. It shifts exiv2-FurnaceCreekInn2.jpg by -8.5 hours and reads its `CaptureDate`, then corrects exiv2-FurnaceCreekInn3.jpg back by 49 hours and reads that one. If the correction also moved Inn2, the test would pass, because Inn2 is not read again. If the shift also moved Inn3, the failure would surface only in the later check on `gps correct`, which points at the wrong verb.

The last two commands of that test are weaker still. `gps correct` with `--secs x` must exit 2 and `gps shift` on missing.jpg must exit 1, but the album is not read after either of them. A verb that wrote something and then reported failure would satisfy both checks.

`geotagging` has the same shape. After matching Inn3 it reads the Latitude of Inn2, which is a good check but covers one field only. After the match with `--offset 0` it reads the message and the LocatedPhotos setting, not the records. After `match-waypoint` on Inn2 it does not go back to Inn3, and after the unknown waypoint it checks only the exit code and stderr.

I want one question that covers all of this: which photos have a record that differs from an earlier listing? So I add `Records`, which returns the album's listing as a map from file name to JSON object, and `ChangedFiles`, which takes such a map, lists the album again and returns the sorted names of photos that were changed, added or removed. `Record` then becomes a lookup in `Records`, so the listing command stands in one place, and "(no record)" keeps its meaning for a missing photo.

I considered having the helper return every changed key with its value. That would be stricter, but I would then have to state each field a successful match or shift writes, and the tests establish only some of those. Comparing whole records and reporting file names asserts exactly what I can justify: the named photo may change in whatever fields the verb owns, and the others may not change at all. The existing field checks still pin the values.

Comparing by name rather than by position is deliberate too. A changed capture time could conceivably affect the order of the list, and order is not what these checks are about. The map also handles an import that adds GAP(1).jpg, since the new name is simply absent from the earlier map and is therefore reported.

There is one trap. `Json` gives an empty array when the output cannot be parsed, so two failed listings would compare as equal and a refusal check would pass without having looked at anything. Each test therefore checks the size of its first snapshot, which is two photos in the plain album and three once GAP.jpg is imported. If a later listing fails, every photo in the snapshot counts as gone, so that case already fails loudly wherever a photo is expected to stay as it was.

For the time shifts I turn the sequence into a table, with a fresh album for each row. A failure then names its case, and no row depends on what an earlier command left behind. The existing four commands stay as rows with the same exit codes and times. Each row also names the one photo that may change, or leaves it empty when the command is refused.

The new rows follow from plain arithmetic on the two starting times, 2008-05-08 09:54:34 for Inn2 and 09:54:41 for Inn3. A shift by 8.5 puts Inn3 at 18:24:41, one day plus 25 hours forward puts it at 2008-05-10 10:54:41, and 26 seconds forward takes Inn2 to 09:55:00. Ten hours back crosses midnight to 2008-05-07 23:54:34, and eight days back crosses the month end to 2008-04-30 09:54:34. I keep shift amounts within 8.5 hours either way, because `gps shift` may well have a limit that I would still have to check.

To see the difference, take a `gps correct` with `--days 1 --hours 25 --back` that wrongly moved both photos. Today Inn3 reads 2008-05-06 08:54:41, as expected, and the test goes on. With the new check `ChangedFiles` returns both names where the row expects only Inn3, so that very row fails. For the refused `--secs x`, the present lines compare 2 with 2 and stop there, while the new row also requires an empty list of changed photos.

In `earthFiles` the match without photo names is checked only by its exit code. The same test goes on to find Inn2 in the KML text and demands a KMZ larger than 49660 + 38821 bytes, which is most likely the size of the two photos together. So both should be located, and I can state that directly: the output says 2 examined and 2 located, and both records changed.

`valuesRefusedOrKept` needs no new column. A row that succeeds and gives a record names the photo it changes, and a refused row must change none. The search for the skipped hour has an empty record and is likewise expected to change none. The row with the damaged tracks list is the exception: such a list is meant to stop every verb, so I do not rely on listing the album there, and its own checks on the tracks file and waypoints.plist stay as they are. The snapshot is taken before TZ is switched and the comparison runs after it is restored, so both listings run in the same zone.

The cost is a few more child processes per test, two listings around most commands. I accept that, because reading the list through the program is how these tests already observe an album, and reading the property list directly would tie them to its file format. Nothing in the program changes. I expect the new checks to hold because they ask for what the verbs already promise, namely that they act on the photos they are given.

@@ -30,6 +30,7 @@
     void usage();
     void logDatabase();
     void geotagging();
+    void timeShifts_data();
     void timeShifts();
     void earthFiles();
     void valuesRefusedOrKept_data();
@@ -41,6 +42,8 @@
     CliRun Cli(const QStringList &arguments) { return RunCli(home->path(), arguments); }
     QJsonArray Json(const QStringList &arguments);
     QString Record(const QString &file, const QString &key);
+    QMap<QString, QJsonObject> Records();
+    QStringList ChangedFiles(const QMap<QString, QJsonObject> &before);
     void WriteFurnaceCreekAlbum();
     std::unique_ptr<QTemporaryDir> home;
     QString album;
@@ -66,11 +69,37 @@
 // string that a record without the key gives, so a missing photo cannot pass for an empty field.
 QString CliGpsTest::Record(const QString &file, const QString &key)
 {
-    for (const auto &record : Json({"album", "list", album, "--json"})) {
-        if (record[QStringLiteral("File")].toString() == file)
-            return record[key].toString();
+    const QMap<QString, QJsonObject> records = Records();
+    const auto record = records.constFind(file);
+    return record == records.cend() ? QStringLiteral("(no record)") : record->value(key).toString();
+}
+
+// The album's records by file name. A listing that fails gives none, so a test that keeps them to
+// compare with later checks their number first.
+QMap<QString, QJsonObject> CliGpsTest::Records()
+{
+    QMap<QString, QJsonObject> records;
+    for (const auto &record : Json({"album", "list", album, "--json"}))
+        records.insert(record[QStringLiteral("File")].toString(), record.toObject());
+    return records;
+}
+
+// The photos whose records are not what they were in the earlier listing, sorted by file name:
+// those with any field changed, those added and those gone. The order of the album does not count.
+QStringList CliGpsTest::ChangedFiles(const QMap<QString, QJsonObject> &before)
+{
+    const QMap<QString, QJsonObject> after = Records();
+    QStringList changed;
+    for (auto record = after.cbegin(); record != after.cend(); ++record) {
+        if (before.value(record.key()) != record.value())
+            changed << record.key();
     }
-    return QStringLiteral("(no record)");
+    for (auto record = before.cbegin(); record != before.cend(); ++record) {
+        if (!after.contains(record.key()))
+            changed << record.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 void CliGpsTest::WriteFurnaceCreekAlbum()
@@ -180,12 +209,17 @@
     QCOMPARE(Cli({"gps", "import", CorpusTrack(QStringLiteral("exiv2-FurnaceCreekInn.gpx"))}).exitCode, 0);
     // Without --offset the zone saved in [GPS] counts: zone 6 is Pacific time.
     QCOMPARE(Cli({"settings", "set", "GPS", "TimeZone", "5"}).exitCode, 0);
+    const QMap<QString, QJsonObject> unlocated = Records();
+    QCOMPARE(unlocated.size(), 2);
     const CliRun matched = Cli({"gps", "match", album, "exiv2-FurnaceCreekInn3.jpg"});
     QCOMPARE(matched.exitCode, 0);
     QCOMPARE(matched.out, QStringLiteral("1 photo(s) examined, 1 located.\n"));
     QCOMPARE(Record(QStringLiteral("exiv2-FurnaceCreekInn3.jpg"), QStringLiteral("Latitude")), QStringLiteral("36.448590020"));
     // Inn2 was not named in the match, so it has no Latitude.
     QCOMPARE(Record(QStringLiteral("exiv2-FurnaceCreekInn2.jpg"), QStringLiteral("Latitude")), QString());
+    // Nor does any other field of it change.
+    QCOMPARE(ChangedFiles(unlocated), QStringList{"exiv2-FurnaceCreekInn3.jpg"});
+    const QMap<QString, QJsonObject> located = Records();
 
     // --offset 0 overrides the saved zone, so no photo falls within 5 minutes, and the
     // LocatedPhotos setting still reads 1.
@@ -193,28 +227,76 @@
     QCOMPARE(wrongZone.exitCode, 0);
     QVERIFY(wrongZone.out.startsWith(QStringLiteral("2 photo(s) examined. None was taken within 5 minutes")));
     QCOMPARE(Cli({"settings", "get", "GPS", "LocatedPhotos"}).out, QStringLiteral("1\n"));
+    // A match that locates nothing leaves both photos alone, the one located before included.
+    QCOMPARE(ChangedFiles(located), QStringList());
 
     QCOMPARE(Cli({"gps", "waypoint", "add", "Inn", "36.4", "-116.8"}).exitCode, 0);
     QCOMPARE(Cli({"gps", "match-waypoint", album, "Inn", "exiv2-FurnaceCreekInn2.jpg"}).exitCode, 0);
     // match-waypoint copies the waypoint's position text, so Longitude reads "-116.8" as typed.
     QCOMPARE(Record(QStringLiteral("exiv2-FurnaceCreekInn2.jpg"), QStringLiteral("Longitude")), QStringLiteral("-116.8"));
+    QCOMPARE(ChangedFiles(located), QStringList{"exiv2-FurnaceCreekInn2.jpg"});
+    const QMap<QString, QJsonObject> placed = Records();
     const CliRun noWaypoint = Cli({"gps", "match-waypoint", album, "Nowhere", "exiv2-FurnaceCreekInn2.jpg"});
     QCOMPARE(noWaypoint.exitCode, 1);
     QVERIFY(noWaypoint.err.contains(QStringLiteral("one waypoint")));
+    // An unknown waypoint does not take away the position the photo has.
+    QCOMPARE(ChangedFiles(placed), QStringList());
+}
+
+// "ALBUM" stands for the album, made afresh for each row: Inn2 was taken at 2008-05-08 09:54:34
+// and Inn3 at 09:54:41. file is the one photo whose record changes and captured its CaptureDate
+// afterwards; both are empty in the rows that are refused, which change no record.
+void CliGpsTest::timeShifts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("captured");
+
+    const QString inn2 = QStringLiteral("exiv2-FurnaceCreekInn2.jpg");
+    const QString inn3 = QStringLiteral("exiv2-FurnaceCreekInn3.jpg");
+    // -8.5 hours: 09:54:34 becomes 01:24:34 the same day.
+    QTest::newRow("shift back by 8.5 hours") << QStringList{"gps", "shift", "ALBUM", "-8.5", inn2} << 0
+                                             << inn2 << "2008-05-08 01:24:34";
+    QTest::newRow("shift forward by 8.5 hours") << QStringList{"gps", "shift", "ALBUM", "8.5", inn3} << 0
+                                                << inn3 << "2008-05-08 18:24:41";
+    QTest::newRow("shift forward by half an hour") << QStringList{"gps", "shift", "ALBUM", "0.5", inn2} << 0
+                                                   << inn2 << "2008-05-08 10:24:34";
+    QTest::newRow("shift forward by an hour") << QStringList{"gps", "shift", "ALBUM", "1", inn3} << 0
+                                              << inn3 << "2008-05-08 10:54:41";
+    // One day plus 25 hours is 49 hours: backwards, 09:54:41 becomes 08:54:41 two days earlier,
+    // and without --back it becomes 10:54:41 two days later.
+    QTest::newRow("correct back by days and hours") << QStringList{"gps", "correct", "ALBUM", "--days", "1", "--hours", "25", "--back", inn3} << 0
+                                                    << inn3 << "2008-05-06 08:54:41";
+    QTest::newRow("correct forward by days and hours") << QStringList{"gps", "correct", "ALBUM", "--days", "1", "--hours", "25", inn3} << 0
+                                                       << inn3 << "2008-05-10 10:54:41";
+    QTest::newRow("correct forward by seconds") << QStringList{"gps", "correct", "ALBUM", "--secs", "26", inn2} << 0
+                                                << inn2 << "2008-05-08 09:55:00";
+    QTest::newRow("correct back over midnight") << QStringList{"gps", "correct", "ALBUM", "--hours", "10", "--back", inn2} << 0
+                                                << inn2 << "2008-05-07 23:54:34";
+    QTest::newRow("correct back over the month's end") << QStringList{"gps", "correct", "ALBUM", "--days", "8", "--back", inn2} << 0
+                                                       << inn2 << "2008-04-30 09:54:34";
+    // An amount that is no number, or no whole or half hour for shift, is a usage error (2); a
+    // photo not in the album is a failure (1).
+    QTest::newRow("correct by no number") << QStringList{"gps", "correct", "ALBUM", "--secs", "x", inn3} << 2 << "" << "";
+    QTest::newRow("shift by a third of an hour") << QStringList{"gps", "shift", "ALBUM", "0.3", inn2} << 2 << "" << "";
+    QTest::newRow("shift of a missing photo") << QStringList{"gps", "shift", "ALBUM", "1", "missing.jpg"} << 1 << "" << "";
 }
 
 void CliGpsTest::timeShifts()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, file);
+    QFETCH(QString, captured);
     WriteFurnaceCreekAlbum();
-    QCOMPARE(Cli({"gps", "shift", album, "-8.5", "exiv2-FurnaceCreekInn2.jpg"}).exitCode, 0);
-    // -8.5 hours: 09:54:34 becomes 01:24:34 the same day.
-    QCOMPARE(Record(QStringLiteral("exiv2-FurnaceCreekInn2.jpg"), QStringLiteral("CaptureDate")), QStringLiteral("2008-05-08 01:24:34"));
-    QCOMPARE(Cli({"gps", "correct", album, "--days", "1", "--hours", "25", "--back", "exiv2-FurnaceCreekInn3.jpg"}).exitCode, 0);
-    // One day plus 25 hours, backwards, is 49 hours: 09:54:41 becomes 08:54:41 two days earlier.
-    QCOMPARE(Record(QStringLiteral("exiv2-FurnaceCreekInn3.jpg"), QStringLiteral("CaptureDate")), QStringLiteral("2008-05-06 08:54:41"));
-    // A non-numeric amount is a usage error (2); a photo not in the album is a failure (1).
-    QCOMPARE(Cli({"gps", "correct", album, "--secs", "x", "exiv2-FurnaceCreekInn3.jpg"}).exitCode, 2);
-    QCOMPARE(Cli({"gps", "shift", album, "1", "missing.jpg"}).exitCode, 1);
+    const QMap<QString, QJsonObject> before = Records();
+    QCOMPARE(before.size(), 2);
+    const CliRun run = Cli(arguments.replaceInStrings(QStringLiteral("ALBUM"), album));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(ChangedFiles(before), file.isEmpty() ? QStringList() : QStringList{file});
+    if (!file.isEmpty())
+        QCOMPARE(Record(file, QStringLiteral("CaptureDate")), captured);
 }
 
 void CliGpsTest::earthFiles()
@@ -226,7 +308,13 @@
     QCOMPARE(none.exitCode, 1);
     QVERIFY(none.err.contains(QStringLiteral("None of the photos in this album has a location")));
     QVERIFY(!QFile::exists(home->path() + QStringLiteral("/Documents/Orvana User Data/Earth Places")));
-    QCOMPARE(Cli({"gps", "match", album, "--offset", "-8"}).exitCode, 0);
+    const QMap<QString, QJsonObject> before = Records();
+    QCOMPARE(before.size(), 2);
+    // A match that names no photo works on the whole album.
+    const CliRun matched = Cli({"gps", "match", album, "--offset", "-8"});
+    QCOMPARE(matched.exitCode, 0);
+    QCOMPARE(matched.out, QStringLiteral("2 photo(s) examined, 2 located.\n"));
+    QCOMPARE(ChangedFiles(before), (QStringList{"exiv2-FurnaceCreekInn2.jpg", "exiv2-FurnaceCreekInn3.jpg"}));
 
     const QString kml = home->path() + QStringLiteral("/valley.kml");
     QCOMPARE(Cli({"gps", "kml", album, "valley.kml", "--tracks", "--offset", "-8"}).out.trimmed(), kml);
@@ -304,6 +392,8 @@
     exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-DateTimeOriginal=2024:03:31 02:30:00"), gap});
     QVERIFY(exiftool.waitForFinished() && exiftool.exitCode() == 0);
     QCOMPARE(Cli({"album", "import", album, gap}).exitCode, 0);
+    const QMap<QString, QJsonObject> before = Records();
+    QCOMPARE(before.size(), 3);
     const QString logs = home->path() + QStringLiteral("/Documents/Orvana User Data/GPS Logs");
     const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict>";
     if (QTest::currentDataTag() == QLatin1String("damaged tracks list")) {
@@ -330,6 +420,11 @@
         QCOMPARE(ReadAll(logs + QStringLiteral("/tracks.plist")), damaged);
         // A refused verb leaves the damaged file and writes no waypoints file.
         QVERIFY(!QFile::exists(logs + QStringLiteral("/waypoints.plist")));
+    } else {
+        // A command that succeeds changes no photo but the one its record names, and a refused one
+        // changes none. The damaged list is meant to stop every verb, so its row lists no album.
+        const bool changes = exitCode == 0 && !record.isEmpty();
+        QCOMPARE(ChangedFiles(before), changes ? QStringList{record.section(u' ', 0, 0)} : QStringList());
     }
 }
 
